The tests that let the application delegate create the preference window put that window on the screen first and ask Qt to keep it off screen only afterwards. A comment there claims it cannot be done sooner, although the delegate hands over each window as it makes it. On a machine with a real display the window can appear and take focus. The preference window that these tests open through the delegate should be off screen from its first show. The tests should also check that it is handed over once, while still hidden, and that closing and reopening keeps it off screen.

Two tests in PreferencesWindowsTest ask a QuillmarkApplicationDelegate for its preference window. Both call showPreferenceWindow(), fetch the controller with preferenceWindowController(), and only then set Qt::WA_DontShowOnScreen on the window. By that time the request to show it has already been carried out. The attribute is therefore missing during the one call it is meant to affect.

Qt reads WA_DontShowOnScreen while it shows a widget. Setting it later does not take a window back off the screen, and it can also confuse the next hide, because Qt then treats a mapped window as one that was never mapped. The tests still pass, since they look at the gap and at the controller rather than at the display. The effect shows only where a display exists: a window can flash up and take the keyboard.

The comment in the gap test explains the late call by saying that the window is created inside showPreferenceWindow(), so the attribute cannot be set any earlier. The first half is right, but the conclusion is wrong. The delegate offers setWindowKeysInstaller(), which takes a function of a QWidget& and is documented to give the Preferences and About windows their keys as each is made. That function receives the widget in the middle of showPreferenceWindow(), which is the moment these tests need.

I use that hook from the fixture. A helper, keepWindowsOffScreen(), registers an installer that sets the attribute on whatever window it is given. Its name says nothing about keys, because the tests do not need any. They only borrow the moment. The installer captures the fixture, which is safe because each delegate is a local of a test body and is destroyed before the fixture.

There are other ways. An application-wide event filter could catch the show event, but it would have to recognise the right widget among all the others, and the show may already be under way when the event arrives. Relying on the offscreen platform would leave the attribute as decoration and the comment still false. Changing the delegate for the sake of a test is unnecessary when the public hook exists.

The fix depends on the delegate calling the installer before it shows the window. The phrase "as each is made" says so in all likelihood, but I do not want the tests to assume it silently. The installer therefore expects window.isVisible() to be false when it runs. If the order were ever reversed, the attribute would be late again, and this check would fail instead of the window quietly appearing. The order in the delegate is the one point still to be checked when the tests are run.

I also record each window the installer receives in handedOver_. Without that record, an installer that is never called would go unnoticed in the two existing tests, and the window would be on screen with neither of them failing. Comparing handedOver_ with a vector holding just the address of the preference window proves both that the hook ran and that it ran for the right widget. The pointers are only compared and never dereferenced, which matters because applicationWillTerminate() releases the window while the record still holds its address.

Take the gap test as an example. Under the present lines, the first showPreferenceWindow() shows the window with testAttribute(Qt::WA_DontShowOnScreen) false, and the attribute becomes true only before "150" is typed into the gap field. Under the new lines, the attribute is already true when the window is shown, handedOver_ has one entry, and "150" is then entered exactly as before. The checks on the document windows that follow do not change.

The start-up test is the second example. Its early request, made before setInitialized(true), must create no controller, and that check stays. I register the installer before this request, so that a window made too early by mistake would be kept off screen as well. After initialisation the first real request makes handedOver_ hold one window. The second request returns the same controller, and the size must still be 1, which tells reuse apart from a second construction more directly than the controller pointer alone.

Closing and reopening deserves a test of its own, because that is where an attribute set late could do harm. The new test expects isVisible() to be true after the first request, since Qt counts such a window as visible even though nothing is put on the screen. It expects false after close() and true again after the next request. It also expects the same controller, the attribute still set, and a single entry in handedOver_. The delegate keeps its controller until termination, so the reference to the window stays valid throughout.

Both existing tests also repeat the same block that pauses the leak checker around the first show. With a third test needing it, I put the pause, the request and the lookup of the controller into showPreferences(). It returns null when the delegate refuses, so the existing ASSERT_NE checks keep their meaning. Installing the hook stays a separate step on purpose: it should happen once per delegate, whereas a test may ask for the window several times.

No check is dropped: the two late setAttribute calls go away, and the false comment goes with them. The description at the top of the file gains a sentence on how the delegate's window is kept off screen, because a reader would otherwise wonder why a test installs window keys. Nothing outside the tests has to change, since setWindowKeysInstaller() is already public and takes a plain std::function.

@@ -4,7 +4,8 @@
  * counts calls of its callback in reflections_. An entry is parsed, clamped, stored, and written
  * back to its field; one that cannot be parsed leaves the last valid value in place. The second
  * fixture opens real document windows and lets the application delegate create the preference
- * window, which it does only after setInitialized(true).
+ * window, which it does only after setInitialized(true). The delegate hands that window over as it
+ * is made, and the fixture uses the moment to keep it off screen.
  */
 #include "application/preferences/preference_window_controller.h"
 
@@ -217,6 +218,24 @@
         }};
     }
 
+    // Keeps every window the delegate makes from here on off the screen. The delegate passes a new
+    // window to the installer as it is made. The attribute has to be set before the first show; on
+    // a window already shown it comes too late, hence the check.
+    void keepWindowsOffScreen(QuillmarkApplicationDelegate& delegate) {
+        delegate.setWindowKeysInstaller([this](QWidget& window) {
+            EXPECT_FALSE(window.isVisible());
+            window.setAttribute(Qt::WA_DontShowOnScreen);
+            handedOver_.push_back(&window);
+        });
+    }
+
+    // Asks the delegate for its preference window; null when the delegate has made none.
+    PreferenceWindowController* showPreferences(QuillmarkApplicationDelegate& delegate) {
+        const qm::test::LeakCheckPause pause;  // the window loads fonts
+        delegate.showPreferenceWindow();
+        return delegate.preferenceWindowController();
+    }
+
     QApplication& app_ = qm::test::ensureApplication();
     qm::test::IsolatedSettings settings_;
     // The center and the executor are declared before windows_ so that they are destroyed after
@@ -224,6 +243,9 @@
     qm::NotificationCenter center_;
     std::shared_ptr<qm::ManualExecutor> executor_ = std::make_shared<qm::ManualExecutor>();
     std::vector<std::unique_ptr<PDFWindowController>> windows_;
+    // The windows the delegate handed over, in order. They are only compared, never followed: the
+    // delegate owns them and may have destroyed them.
+    std::vector<const QWidget*> handedOver_;
 };
 
 TEST_F(PreferencesWindowsTest, AGapChangeRedrawsEveryOpenWindowAtOnce) {
@@ -236,16 +258,11 @@
         widths.push_back(window->imageFieldView()->layout()->field_size.width);
     }
     QuillmarkApplicationDelegate delegate(environment());
+    keepWindowsOffScreen(delegate);
     delegate.setInitialized(true);
-    {
-        const qm::test::LeakCheckPause pause;
-        delegate.showPreferenceWindow();
-    }
-    PreferenceWindowController* const preferences = delegate.preferenceWindowController();
+    PreferenceWindowController* const preferences = showPreferences(delegate);
     ASSERT_NE(preferences, nullptr);
-    // The delegate creates the window inside showPreferenceWindow, so the attribute cannot be set
-    // any earlier.
-    preferences->window().setAttribute(Qt::WA_DontShowOnScreen);
+    EXPECT_EQ(handedOver_, std::vector<const QWidget*>{&preferences->window()});
     enter(preferences->gapText(), QStringLiteral("150"));
     for (std::size_t i = 0; i < windows_.size(); ++i) {
         SCOPED_TRACE(i);
@@ -259,23 +276,40 @@
     }
 }
 
+TEST_F(PreferencesWindowsTest, AReopenedPreferenceWindowStaysOffScreen) {
+    QuillmarkApplicationDelegate delegate(environment());
+    keepWindowsOffScreen(delegate);
+    delegate.setInitialized(true);
+    PreferenceWindowController* const preferences = showPreferences(delegate);
+    ASSERT_NE(preferences, nullptr);
+    QWidget& window = preferences->window();
+    // Qt counts the window as visible although nothing is put on the screen.
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    // Closing keeps the controller and its window, so the next request shows the same window,
+    // which still has the attribute and is not handed over again.
+    EXPECT_EQ(showPreferences(delegate), preferences);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.testAttribute(Qt::WA_DontShowOnScreen));
+    EXPECT_EQ(handedOver_, std::vector<const QWidget*>{&window});
+}
+
 TEST_F(PreferencesWindowsTest, PreferencesWaitForStartUpAndGoAtTermination) {
     QuillmarkApplicationDelegate delegate(environment());
+    keepWindowsOffScreen(delegate);
     // Before start-up is finished the request is dropped, not queued: no controller appears until
     // a later call asks again.
     delegate.showPreferenceWindow();
     EXPECT_EQ(delegate.preferenceWindowController(), nullptr);
     delegate.setInitialized(true);
-    {
-        const qm::test::LeakCheckPause pause;
-        delegate.showPreferenceWindow();
-    }
-    PreferenceWindowController* const made = delegate.preferenceWindowController();
+    PreferenceWindowController* const made = showPreferences(delegate);
     ASSERT_NE(made, nullptr);
-    made->window().setAttribute(Qt::WA_DontShowOnScreen);
+    EXPECT_EQ(handedOver_, std::vector<const QWidget*>{&made->window()});
     // A second request reuses the existing controller instead of building another.
     delegate.showPreferenceWindow();
     EXPECT_EQ(delegate.preferenceWindowController(), made);
+    EXPECT_EQ(handedOver_.size(), 1u);
     delegate.applicationWillTerminate();
     EXPECT_EQ(delegate.preferenceWindowController(), nullptr);
 }
